The tests pin down the date error only as `ParseDate` raises it. `RefuseDate`, which is public and promises to raise that same error for the text it is given, has no direct check. Please cover it, including texts for which `ParseDate` itself raises nothing, and hold both functions to one statement of the expected number, source and description, because clients match on the number.

The present refusal check runs `ParseDate` over a list of bad texts and, inside the loop, catches `AutomationError` and compares its number, source and description. `RefuseDate` is probably what `ParseDate` calls to raise the error, so it is probably exercised indirectly. It is also declared in the header for other code to call, with the promise that it raises the same error naming its text. The loop calls only `ParseDate`, so a fault that shows up when `RefuseDate` is called directly would go unnoticed here.

The three comparisons sit inside that loop, where a second test cannot reach them. Copying them would leave two places holding the number 0x8004C353 and the Spanish text with its Windows-1252 byte, and the two could drift apart. I prefer a helper, `ExpectDateError`, that takes the call and the text and holds the expectations once. It is a small template because `ParseDate` returns a string while `RefuseDate` returns nothing, and both can then be passed by name. An alternative is to compare the error of `RefuseDate` with whatever `ParseDate` throws, but that would pass if both were wrong in the same way, so I keep the literal values.

For `RefuseDate` I want one text for each way `ParseDate` can end. With "a51231", `ParseDate` raises the error. With "991231" it returns a file form, and with "1/1/05" it returns an empty text. `RefuseDate` has to raise in all three cases, since it is declared `[[noreturn]]` and does not judge the text. The last two inputs matter most, because they separate raising the error from deciding whether a date is bad.

Take "a51231" first. Under the present lines it goes through `ParseDate` alone, and the expected description starts with "Formato Fecha no v\xE1lido: a51231", followed by a line break and the accepted formats. Under the new lines the same text gets the same three comparisons from `ParseDate` and again from `RefuseDate`. For "991231" the present refusal check has nothing to say. The new test expects `RefuseDate` to raise the error with "991231" in the description, although that text is a good date.

The existing check must lose nothing. `ParseDate` still runs over its whole list, a call that returns without raising is still a failure that names the text, and an exception of another type still escapes and fails the test. The failure message says "no error for" instead of "accepted", since `RefuseDate` accepts nothing. The comment on the cast goes with the comparison it explains. Since a failure inside the helper reports the helper's own line, the name of the running test is what tells the two callers apart.

@@ -46,6 +46,22 @@
   std::string in;
   std::string out;
 };
+
+// Checks that call(text) raises the date error, with its number, source and description. A
+// template, because ParseDate returns a text and RefuseDate returns nothing.
+template <typename Call>
+void ExpectDateError(Call call, const std::string& text) {
+  try {
+    call(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const AutomationError& e) {
+    // The literal has its top bit set, so it needs the cast to compare with a signed number.
+    EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004C353)) << text;
+    EXPECT_EQ(e.source(), "Veltrano OLE Server") << text;
+    EXPECT_EQ(e.description(), "Formato Fecha no v\xE1lido: " + text +
+                                   "\nFormatos aceptados son: 31/12/99 o 991231");
+  }
+}
 
 TEST_F(DatesTest, ParseDateAcceptsTheThreeForms) {
   // Two-digit years below 80 take a letter and 80 to 99 stay digits, so 1975 is stored as H5, just
@@ -86,16 +102,16 @@
       "05123a",   "a51231",   "31/12/20a5", "1./12/05", "-1/12/05", "31/12/20 5", "+-/12/05",
   };
   for (const std::string& text : refused) {
-    try {
-      ParseDate(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const AutomationError& e) {
-      // The literal has its top bit set, so it needs the cast to compare with a signed number.
-      EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004C353)) << text;
-      EXPECT_EQ(e.source(), "Veltrano OLE Server") << text;
-      EXPECT_EQ(e.description(), "Formato Fecha no v\xE1lido: " + text +
-                                     "\nFormatos aceptados son: 31/12/99 o 991231");
-    }
+    ExpectDateError(ParseDate, text);
+  }
+}
+
+TEST_F(DatesTest, RefuseDateRaisesTheErrorOfParseDate) {
+  // RefuseDate does not judge the text. Of these, ParseDate refuses the first, accepts the second
+  // and returns an empty text for the third.
+  const std::vector<std::string> texts = {"a51231", "991231", "1/1/05"};
+  for (const std::string& text : texts) {
+    ExpectDateError(RefuseDate, text);
   }
 }
 
